A row declared with a repeat count becomes a series of widgets named "ID_KEY", "ID_KEY+1", "ID_KEY+2" and so on, but a layout file can only address these one at a time. Moving a key row means one line per key, with each position worked out by hand, and a forgotten line leaves a key behind. A layout line named "ID_KEY+*" should place, resize and restyle the whole series, with the widgets keeping their spacing. If that spacing cannot carry over because grid units and pixels would mix, the line should leave the series alone. Lines that name a single widget should work as today.

The loop in ApplyLayoutText takes one parsed line, walks m_Descriptors from the start, and compares each row's name with l.name by strcmp. The first row that matches and has a nonzero id gets the line's x, y, w, h and styles, and then the loop breaks. One line therefore touches at most one row, whatever the list looks like.

That does not fit the way pages declare repeated widgets. AddDescriptors makes row i at (x + i dx, y + i dy) and names the rows with the plain name, then "name+1", "name+2" and so on. The page author writes one declaration, while the skin author has to write as many layout lines as there are widgets. The skin author also has to redo the step arithmetic by hand for every one of them.

Take a series ID_KEY of three rows with x at 2, 5 and 8 and y at 10. The line "ID_KEY 4 12 2.5 2 UI_FONT_BIG" moves only the first row today, so x becomes 4, 5, 8 and the first key crowds the second. The line "ID_KEY+* 4 12 2.5 2 UI_FONT_BIG" does nothing today, because strcmp finds no row with that literal name. With the change, the same line gives x at 4, 7 and 10, y at 12 for all three rows, the new size on each, and the big font on each.

I choose "+*" because it extends the naming the rows already have, and because a line with such a name already has a valid shape. It parses, finds no row and is skipped, so existing files should keep their meaning unless a page has a row literally named that way, which is improbable. The alternative of letting a plain "ID_KEY" cover the series would silently change files that move only the first widget today. Giving the line explicit step values would need more items per line and more fields in LayoutLine, and that struct is declared in the header.

The suffix is recognised by TakeSeriesSuffix, which removes it only when something stands before it. A bare "+*" stays an ordinary name, so it cannot turn into an empty name and match a row whose name is an empty string. For any other name the function returns false and leaves the view as it was.

The rows of a series are found by position as well as by name. FindRow returns the first row of the base name, and SeriesLength then counts the rows directly after it as long as they are named "+1", "+2" and so on in order. AddDescriptors appends its rows one after another, so this follows the series exactly. If the same series occurs twice in a list, only the first occurrence is moved, which matches how a single name behaves today. Rows that come from a flattened static tree are probably named in the same way, but that still has to be checked.

The rule that group frames with id 0 are never moved by name has to hold for both forms. I put it into IsNamed, which both FindRow and SeriesLength use, so a frame can neither start a series nor continue one. The null check on the row's name goes to the same place.

Positions need more care than sizes, because a coordinate has three meanings: grid units, pixels from 4096 upwards, and -1 for "after the previous". MoveSeries puts the first row at the target and gives each later row the target plus its current distance from the first row's old position. A later row that stands at -1 keeps -1, so a flowing series still flows behind its moved first widget instead of piling up on it. A target of -1 puts every row at -1 on that axis, which is the only sensible reading of it.

Mixed units are the awkward case. In the series at 2, 5 and 8, the step is 3 grid units, and a line with x at 4196 asks for pixel 100. Adding 3 to 4196 would set the keys 3 pixels apart, and this code has no grid size to convert with. StepsFit detects this, and the whole line is then left unapplied, because moving one axis and not the other would look worse than the declared layout. Later lines of the file are still read, as they are after a name that no row has.

The check works per axis and matters only where there is a step to lose. For a column with x at 2 in every row and y at 10, 13 and 16, a line with x at 4196 and y at 5 is fine. All three rows get x at 4196, and y becomes 5, 8 and 11. StepsFit accepts x there because each later row equals the first one on that axis.

Lines for a single name go through the same ApplyLine with a count of 1. StepsFit then has no later rows to object to, MoveSeries assigns the target to the one row, and the size and style assignments are the ones that stand in the loop now. The loop's break is replaced by FindRow returning at its first match, so the result for such a line is unchanged.

Distances are measured from where the rows stand when the line is read, so order matters inside a file. A series line followed by a line for "ID_KEY+2" gives a moved series with one exception, which is the useful order. Applying the same series line twice is harmless, because the second time the first row already stands at the target and the distances are the same. A very large step, or a negative one, can still carry a row across 4096 or onto -1, but a declared series has that same property.

Tests should drive ApplyLayoutText on a page whose list is built with AddDescriptors. They should pin the stepped row, the column moved to pixels, the refused mixture of units with all rows unchanged, and a flowing series whose later rows stay at -1. They should also pin that a plain "ID_KEY" line moves only the first row, that a neighbouring row with another name is untouched, and that a later line for one member overrides the series line. The checks on ParseLayoutLine and ApplyLayoutStyles keep their expected values, since neither function changes.

@@ -2,17 +2,27 @@
 // restyle named rows of a page's list. Each line is "name x y w h styles"; the reading stops at
 // the first line that is not such a line. Tokens are measured before they are copied: a name or a
 // style word longer than its field refuses the line.
+// The name "ID_KEY+*" stands for the whole series of a repeated row ("ID_KEY", "ID_KEY+1", ...): its
+// first row goes to x y, the others keep their steps from it, and all take the size and the styles.
+// A later line may still move one row of the series by its own name.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gui/KXFpage.h"
 #include "gui/KXFwidget.h"
 #include "gui/Skin.h"
 
 namespace {
+
+// The end of a layout name that means a whole series of repeated rows.
+constexpr std::string_view kSeriesSuffix = "+*";
+// The special coordinates of a descriptor row (WidgetDescriptor::x and y).
+constexpr double kAfterPrevious = -1;   // placed after the previous widget
+constexpr double kFirstPixel = 4096;    // pixels from here on, grid units below
 
 struct LayoutStyle {
     const char* name;
@@ -62,12 +72,81 @@
     return true;
 }
 
+// Takes the series suffix off a name; false, and the name as it was, when it has none.
+bool TakeSeriesSuffix(std::string_view& name) {
+    if (name.size() <= kSeriesSuffix.size() || !name.ends_with(kSeriesSuffix)) return false;
+    name.remove_suffix(kSeriesSuffix.size());
+    return true;
+}
+
 bool ReadNumber(std::string_view token, float& out) {
     char buffer[64];
     if (!CopyToken(token, buffer, sizeof buffer)) return false;
     char* end = nullptr;
     out = std::strtof(buffer, &end);
     return end != buffer && *end == 0;
+}
+
+// Group frames (id 0) are never moved by name.
+bool IsNamed(const WidgetDescriptor& row, std::string_view name) {
+    return row.id != 0 && row.name && name == row.name;
+}
+
+// The first row of the name, or none.
+WidgetDescriptor* FindRow(WidgetDescriptor* rows, std::string_view name) {
+    for (WidgetDescriptor* row = rows; row->text; ++row)
+        if (IsNamed(*row, name)) return row;
+    return nullptr;
+}
+
+// How many rows the series has: the first, and those right after it named "name+1", "name+2"...
+int SeriesLength(const WidgetDescriptor* first, std::string_view name) {
+    int count = 1;
+    while (first[count].text && IsNamed(first[count], std::string(name) + '+' + std::to_string(count))) ++count;
+    return count;
+}
+
+bool IsPixels(double coordinate) { return coordinate >= kFirstPixel; }
+
+// Whether the series keeps its steps on one axis when its first row goes to `target`: a step in
+// grid units means nothing between pixel positions, nor the other way round.
+bool StepsFit(const WidgetDescriptor* first, int count, double WidgetDescriptor::*axis, double target) {
+    const double start = first->*axis;
+    if (target == kAfterPrevious || IsPixels(start) == IsPixels(target)) return true;
+    for (int i = 1; i < count; ++i) {
+        const double at = first[i].*axis;
+        if (at != kAfterPrevious && at != start) return false;
+    }
+    return true;
+}
+
+// The first row to `target` on one axis, the others at their steps from it; rows placed after the
+// previous one stay so, and a target of -1 places every row so.
+void MoveSeries(WidgetDescriptor* first, int count, double WidgetDescriptor::*axis, double target) {
+    const double start = first->*axis;
+    for (int i = 0; i < count; ++i) {
+        double& at = first[i].*axis;
+        if (i == 0 || target == kAfterPrevious) at = target;
+        else if (at != kAfterPrevious) at = target + (at - start);
+    }
+}
+
+// One layout line over the list; nothing when no row has the name or the steps do not fit.
+void ApplyLine(WidgetDescriptor* rows, const LayoutLine& l) {
+    std::string_view name = l.name;
+    const bool series = TakeSeriesSuffix(name);
+    WidgetDescriptor* first = FindRow(rows, name);
+    if (!first) return;
+    const int count = series ? SeriesLength(first, name) : 1;
+    if (!StepsFit(first, count, &WidgetDescriptor::x, double(l.x))) return;
+    if (!StepsFit(first, count, &WidgetDescriptor::y, double(l.y))) return;
+    MoveSeries(first, count, &WidgetDescriptor::x, double(l.x));
+    MoveSeries(first, count, &WidgetDescriptor::y, double(l.y));
+    for (int i = 0; i < count; ++i) {
+        first[i].w = double(l.w);
+        first[i].h = double(l.h);
+        first[i].style = ApplyLayoutStyles(first[i].style, l.style);
+    }
 }
 
 } // namespace
@@ -112,15 +191,6 @@
         if (NextToken(line, at).empty()) continue;   // blank lines separate nothing
         LayoutLine l;
         if (!ParseLayoutLine(line, l)) return;
-        for (WidgetDescriptor* row = m_Descriptors; row->text; ++row) {
-            // Group frames (id 0) are never moved by name.
-            if (row->id == 0 || !row->name || std::strcmp(row->name, l.name) != 0) continue;
-            row->x = double(l.x);
-            row->y = double(l.y);
-            row->w = double(l.w);
-            row->h = double(l.h);
-            row->style = ApplyLayoutStyles(row->style, l.style);
-            break;
-        }
+        ApplyLine(m_Descriptors, l);
     }
 }
